The lookup data behind decimalExponent is far larger than the job needs. It keeps an entry for each of the 2047 biased exponents, and neighbouring entries repeat the same powers of ten, so it takes about 49 KB and needs several thousand power-of-ten evaluations at program start. The formatter calls this function for the values it prints, so its lookups should touch little memory. Please have each power of ten held once and cut the start-up work to match. Results must stay identical for every finite non-zero double, including which values are decided by the logarithms.

The fast path of decimalExponent takes the biased exponent of the value and reads a Binade from binades. A Binade holds the decimal exponent of the binade's start plus one, and the bits of the powers of ten on either side of that start. With an int and two 64-bit integers, it takes 24 bytes on the usual 64-bit platforms, so 2047 of them come to 49,128 bytes. Entry 0 is never read, because a biased exponent of 0 goes to the logarithms first.

Most of that is repetition. A decade spans a little over three binades, so three or four consecutive entries carry the same lower, upper and exponentAbove. Building the table repeats work too: each of the 2046 filled entries calls decadeBits at least three times, once in the while condition and twice for the stored bits. That is more than six thousand calls to exactPowerOfTenFields before main, for powers that number only 617.

The distinct information is the bits of 10^k for k from -308 to 308. The smallest normal double, 2^-1022, is about 2.2·10^-308, so its decade starts at 10^-308. The largest binade starts at 2^1023, about 9.0·10^307, so the power above its start is 10^308. An array of 617 integers covers both ends in 4,936 bytes. The lower and upper powers of a decade are then neighbours in that array and usually share a cache line.

What remains is finding k from the binary exponent e without a per-binade entry. That is floor(e · log10 2), and a multiplication and a shift give it: (e · 1262611) >> 22. The factor is log10 2 · 2^22 rounded down, and the resulting ratio is too small by about 7.5·10^-8. Over the normal range the product is therefore off by less than 10^-4. The floor can only go wrong if |e| · log10 2 lies that close above a whole number. The closest case up to 1023 is 681, where the product is about 205.0014, well clear of the error. At e = 0 the result is exact. The largest intermediate product is about 1.29·10^9, which fits a 32-bit int, and C++20 defines the right shift of a negative int as rounding downwards.

I considered keeping a per-binade array with only a small index into the powers, but that still leaves 2047 entries to describe something one multiplication computes. Making the table a compile-time constant would remove the start-up work, but exactPowerOfTenFields is not constexpr, so that would have to begin in another file. Keeping the array as a namespace-scope constant preserves the present initialisation moment and its dependence on exactPowerOfTenFields.

The decision logic must not move. Today the result is exponentAbove, which is k + 1, plus one if the bits reach upper. With k computed directly, that becomes k + 2 or k + 1 on the same comparison. The two withinMargin checks receive the same lower and upper bits as before, so the same values fall through to decimalExponentByLogarithm. Subnormal values and zero still go there before any lookup. The sign is masked off as now.

Take 1010.0, which lies in [2^9, 2^10). The present entry has exponentAbove 3 and the bits of 100 and 1000; the value is well above 1000, so the result is 4. Under the new lines, 9 · 1262611 shifted by 22 gives k = 2, the array yields the same two powers, and k + 2 is again 4. For 0.3, e is -2 and the shifted product floors to -1, so the neighbours are 0.1 and 1 and the result is 0, exactly as the present entry gives.

decadeBits also has a branch that returns all ones for powers beyond the finite doubles. The largest exponent asked for is 308, both now and afterwards, so that branch is never taken. I drop it and state the accepted range in the comment. The branch returning 0 stays, because 10^-308 is below the normal range and its entry relies on it.

The ends of the range and the tightest exponents, 681 and -681, deserve static assertions, so a mistyped factor stops the build. The existing tests already compare decimalExponent with decimalExponentByLogarithm for both signs. If their values do not already include it, a useful addition is the first and last double of every normal binade, since that exercises the computed k for each binary exponent.

@@ -14,40 +14,45 @@
 constexpr int doubleBias = 1023;
 constexpr int doubleFractionBits = 52;
 constexpr std::uint64_t magnitudeMask = ~(std::uint64_t{1} << 63U);
-constexpr int binadeCount = 2047;  // biased exponents 1 to 2046 of the normal doubles
+constexpr int lowestDecade = -308;  // 10^-308 lies below the smallest normal double
+constexpr int highestDecade = 308;  // 10^308 is the largest power of ten in the double range
+constexpr int decadeCount = highestDecade - lowestDecade + 1;
 
 /// The bits of a positive double just at or below 10^exponent, compared as
 /// integers in the order of the doubles (within one unit of its last place);
-/// 0 below the normal range, and above every finite double beyond it.
+/// 0 below the normal range. For lowestDecade ≤ exponent ≤ highestDecade.
 std::uint64_t decadeBits(int exponent) {
   const ExtendedFields fields = exactPowerOfTenFields(exponent);
   const int biased = fields.biasedExponent - Extended::bias + doubleBias;
   if (biased < 1) return 0;
-  if (biased > 2046) return ~std::uint64_t{0};
   const std::uint64_t fraction = (fields.significand >> 11U) & ((std::uint64_t{1} << doubleFractionBits) - 1);
   return (static_cast<std::uint64_t>(biased) << doubleFractionBits) | fraction;
 }
 
-/// One binade [2^e, 2^(e+1)) of the normal doubles: the decade 10^k ≤ 2^e < 10^(k+1)
-/// it starts in, as the exponent k + 1 and the bits of both powers.
-struct Binade {
-  int exponentAbove = 0;  ///< r of the binade's start: k + 1
-  std::uint64_t lower = 0;
-  std::uint64_t upper = 0;
-};
+constexpr int logTwoShift = 22;
+constexpr int logTwoFactor = 1262611;  // log10 2 · 2^22, rounded down
 
-std::array<Binade, binadeCount> binadeTable() {
-  std::array<Binade, binadeCount> table{};
-  int k = -308;  // 10^-308 lies below the smallest normal double
-  for (int biased = 1; biased < binadeCount; ++biased) {
-    const std::uint64_t start = static_cast<std::uint64_t>(biased) << doubleFractionBits;
-    while (decadeBits(k + 1) <= start) ++k;
-    table[static_cast<std::size_t>(biased)] = Binade{k + 1, decadeBits(k), decadeBits(k + 1)};
+/// The decade 10^k ≤ 2^e < 10^(k+1) that the binade [2^e, 2^(e+1)) starts in:
+/// k = floor(e · log10 2), for the binary exponents e of the normal doubles.
+/// The factor's error moves the product by less than 10^-4 there, while no
+/// |e| · log10 2 but 0 lies nearer than 10^-3 above a whole number.
+constexpr int decadeOfBinade(int e) { return (e * logTwoFactor) >> logTwoShift; }
+
+static_assert(decadeOfBinade(1 - doubleBias) == lowestDecade);
+static_assert(decadeOfBinade(2046 - doubleBias) == highestDecade - 1);
+// 2^681 ≈ 1.003 · 10^205 comes nearest above a power of ten.
+static_assert(decadeOfBinade(681) == 205 && decadeOfBinade(-681) == -206);
+
+/// The bits of the powers of ten from 10^lowestDecade up.
+std::array<std::uint64_t, decadeCount> decadeTable() {
+  std::array<std::uint64_t, decadeCount> table{};
+  for (int k = lowestDecade; k <= highestDecade; ++k) {
+    table[static_cast<std::size_t>(k - lowestDecade)] = decadeBits(k);
   }
   return table;
 }
 
-const std::array<Binade, binadeCount> binades = binadeTable();
+const std::array<std::uint64_t, decadeCount> decades = decadeTable();
 
 /// Whether two doubles' bits lie within the margin of each other.
 bool withinMargin(std::uint64_t bits, std::uint64_t power) {
@@ -65,13 +70,17 @@
 
 int decimalExponent(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & magnitudeMask;
-  const auto biased = static_cast<std::size_t>(bits >> doubleFractionBits);
+  const auto biased = static_cast<int>(bits >> doubleFractionBits);
   if (biased == 0) return decimalExponentByLogarithm(value);  // subnormal
-  const Binade& binade = binades[biased];
-  if (withinMargin(bits, binade.lower) || withinMargin(bits, binade.upper)) {
+  // The binade starts in the decade of 10^k and reaches at most into the next one.
+  const int k = decadeOfBinade(biased - doubleBias);
+  const auto index = static_cast<std::size_t>(k - lowestDecade);
+  const std::uint64_t lower = decades[index];
+  const std::uint64_t upper = decades[index + 1];
+  if (withinMargin(bits, lower) || withinMargin(bits, upper)) {
     return decimalExponentByLogarithm(value);
   }
-  return binade.exponentAbove + (bits >= binade.upper ? 1 : 0);
+  return k + (bits >= upper ? 2 : 1);
 }
 
 }  // namespace zelkamo
